When a calibration section has several mistakes, we report just the first one found. Someone who mistypes a key, gives an offset that is not a number and writes the due date in the wrong form has to correct the section and try again three times to learn all of that. Please have a refused section name its mistakes together in one error text, still on one line and with the present wording for each. The message given today should come first, a section with a single mistake should read as it does now, and valid sections must give the same calibration.

ParseCalibration treats the section as a chain of gates. The first key that KnownKey rejects returns at once, a failed humidity correction stops temperature from being looked at, and the due date is read last, if the parse gets that far. Each failure writes its own text to `error` and returns, so the caller learns one thing per attempt even though the whole map is already in memory.

That matters because calibration sections are typed by hand from a certificate, and the command line tools read them from a settings file. Mistakes in such a section tend to come in groups: the same wrong decimal form in several values, or a date copied as the certificate prints it. Correcting one and rerunning to discover the next is tedious, and nothing in the parser requires it, because the checks hardly depend on each other.

Take a section with humidity-offset `+2 %RH`, temperature points 20 -> 20.3 and 20 -> 30.1, and due `1 March 2027`. Today the text is `humidity-offset: '+2 %RH' is not a number` and nothing more. With the mistakes gathered it becomes `humidity-offset: '+2 %RH' is not a number; temperature: the two calibration points have the same raw value 20: they give no line; due: '1 March 2027' is not a date (YYYY-MM-DD)`.

The means is a QStringList named `problems` that ParseCalibration owns and hands to each step. A step that finds something wrong appends its text and lets the parse continue. At the end, a non-empty list means no calibration, and the joined list goes to `error`. The pointer test for `error` then stands in one place of the parser instead of being repeated at every failure.

I considered keeping the bool results and having each helper append to the QString behind `error`. That would make every helper deal with a null pointer and decide whether a separator is due. It would also tie the decision to refuse the section to return values that no longer stop anything. With a list, emptiness is the only success condition, and it holds whether or not the caller asked for a text.

The order of the texts deserves care. Key names still come first, then humidity, temperature and the due date, and within one quantity the complaint about the combination of keys comes before complaints about their numbers. That is the order in which the present code would stop, so the new text always begins with the message a user gets today. A section with one mistake gives exactly the present text, which keeps anything that compares such a message working.

For a separator I use a semicolon and a space. The result stays on one line, which suits command line output and the group prefix that ReadCalibration puts in front. A comma would be poor, because the message about incomplete points already lists its keys with commas. A line break would leave every text after the first without the group name beside it.

Within one quantity some checks do depend on each other. If an offset stands beside point keys, there is no correction to build, but the values are still worth reading. With humidity-offset `1` and humidity-raw1 `x`, the present code says only `humidity: give an offset or two points, not both`. The new code follows that with `humidity-raw1: 'x' is not a number`. An incomplete set of points gets the same treatment: the message about the four needed keys, then any given value that is not a number.

To read points in all three situations I put the loop into ParsePoints, which returns four optional values in the order of kPointKeys. An absent key gives an empty value and no complaint, since the message about the combination already covers it. The number conversion moves from a lambda into ParseNumber, which returns an optional instead of filling a reference. It keeps the trimming and still quotes the text untrimmed in the message.

Equal raw values are the subtle case. TwoPoint takes all four numbers, yet it compares only raw1 with raw2. Suppose the points are raw1 20, reference1 `x`, raw2 20 and reference2 30.1. Today the parse stops at reference1. I want the equal raw values named as well, so I call TwoPoint whenever both raw values are numbers and pass 0 for an unreadable reference. The comment on TwoPoint should say that its check ignores the references, because the parser now relies on it.

That does mean a correction with a made-up reference of 0 can be stored for a moment in the local TCalibration. It cannot escape: an unreadable reference has already put a text in `problems`, and ParseCalibration returns std::nullopt whenever that list is not empty. If either raw value is unreadable, I skip the comparison, because complaining about a substituted zero would mislead the user.

Sections that are correct take the same path as before. An offset still goes through TCorrection::Offset, four numbers with different raw values still go through TwoPoint, and a quantity without keys still leaves its correction as the caller passed it. The certificate is trimmed as now, and a due key that is present but empty remains an error. No signature that other code uses changes, so callers that pass a QString for the reason simply receive a longer text when there is more to say.

The comments need attention along with the code. The file's opening comment says that the first failure ends the parse, and the one above the humidity and temperature calls says that one message is returned. Both would be false. The comment in ReadCalibration should also say that the group is named once, ahead of all the texts, so nobody expects the prefix to be repeated.

Tests should pin the combined text of the three-mistake example exactly, since both order and separator are part of what a user reads. I would add two unknown keys in one section, an offset beside a malformed point, an incomplete set with a malformed value, and equal raw values beside a malformed reference. One case should pass a null `error` with several mistakes and expect no calibration. Another should check that a single mistake produces no separator, and one ReadCalibration case should check that the group prefix occurs once.

@@ -3,8 +3,9 @@
  * Offset or TwoPoint and are applied by Calibrate and the Correct functions. CalibrationStatusText
  * and CalibrationAuditText turn a calibration into text. ReadCalibration gathers a settings
  * group's keys into a map. ParseCalibration then checks every key name, builds each quantity's
- * correction through ParseCorrection and TwoPoint, and reads the certificate and due date; the
- * first failure ends the parse with its message. No state is kept between calls.
+ * correction through ParseCorrection and TwoPoint, and reads the certificate and due date. A
+ * problem does not end the parse: it is noted in a list, and a section with any problem is
+ * refused with the noted ones together in one message. No state is kept between calls.
  */
 #include "records/Calibration.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 TCorrection TCorrection::Offset(double offset) {
     TCorrection correction;
@@ -21,7 +23,9 @@
 }
 
 // The only check is for equal raw values, which would make the divisor in Apply zero. Equal
-// references are accepted and give a line that maps every raw value to that reference.
+// references are accepted and give a line that maps every raw value to that reference. The
+// references take no part in the check; ParseCorrection relies on this to compare two raw values
+// while a reference is not a number.
 std::optional<TCorrection> TCorrection::TwoPoint(double raw1, double reference1, double raw2,
                                                  double reference2, QString* error) {
     if (raw1 == raw2) {
@@ -147,6 +151,23 @@
 
 namespace {
 
+// The helpers below note each problem as one text in `problems` and carry on, so that one parse
+// finds the mistakes of a whole section. ParseCalibration refuses the section when any was noted.
+
+// The number held by `key`, which the caller knows to be given. None, with the problem noted,
+// when its text is not a number; the message quotes the text as it was written, untrimmed.
+std::optional<double> ParseNumber(const QMap<QString, QString>& keys, const QString& key,
+                                  QStringList& problems) {
+    const QString text = keys.value(key);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        problems << QStringLiteral("%1: '%2' is not a number").arg(key, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 const char* const kPointKeys[] = {"raw1", "reference1", "raw2", "reference2"};
 
 // Exact, case-sensitive names. The accepted keys are certificate, due, and for each of humidity-
@@ -165,16 +186,35 @@
     return false;
 }
 
-// One quantity's correction from its keys; false with `error` set when they are wrong.
-bool ParseCorrection(const QMap<QString, QString>& keys, const QString& quantity,
-                     TCorrection& correction, QString* error) {
-    const auto number = [&](const QString& key, double& value) {
-        bool ok = false;
-        value = keys.value(key).trimmed().toDouble(&ok);
-        if (!ok && error)
-            *error = QStringLiteral("%1: '%2' is not a number").arg(key, keys.value(key));
-        return ok;
-    };
+// Notes each key whose name is not accepted, in the order of the map.
+void CheckKeyNames(const QMap<QString, QString>& keys, QStringList& problems) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!KnownKey(it.key()))
+            problems << QStringLiteral("unknown calibration key '%1'").arg(it.key());
+    }
+}
+
+// The values of one quantity's point keys, in the order of kPointKeys: raw1, reference1, raw2,
+// reference2.
+using TPoints = std::array<std::optional<double>, 4>;
+
+// A value is none when its key is absent or holds no number. Only the second is noted here: which
+// keys have to be given is for ParseCorrection to say.
+TPoints ParsePoints(const QMap<QString, QString>& keys, const QString& quantity,
+                    QStringList& problems) {
+    TPoints points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QString key = quantity + '-' + QLatin1String(kPointKeys[i]);
+        if (keys.contains(key))
+            points[i] = ParseNumber(keys, key, problems);
+    }
+    return points;
+}
+
+// One quantity's correction from its keys. When they are wrong, `problems` says how, and the
+// correction must not be used. A wrong combination of keys is noted before any wrong number.
+void ParseCorrection(const QMap<QString, QString>& keys, const QString& quantity,
+                     TCorrection& correction, QStringList& problems) {
     const QString offsetKey = quantity + QLatin1String("-offset");
     int pointsGiven = 0;
     for (const char* point : kPointKeys)
@@ -182,75 +222,70 @@
     // Even a single point key beside an offset is refused, so a half-edited section never silently
     // picks one form over the other.
     if (keys.contains(offsetKey) && pointsGiven > 0) {
-        if (error)
-            *error = QStringLiteral("%1: give an offset or two points, not both").arg(quantity);
-        return false;
+        problems << QStringLiteral("%1: give an offset or two points, not both").arg(quantity);
+        // No correction can come of this, but the values are read to note those that are wrong.
+        ParseNumber(keys, offsetKey, problems);
+        ParsePoints(keys, quantity, problems);
+        return;
     }
     if (keys.contains(offsetKey)) {
-        double offset = 0;
-        if (!number(offsetKey, offset))
-            return false;
-        correction = TCorrection::Offset(offset);
-        return true;
+        if (const auto offset = ParseNumber(keys, offsetKey, problems))
+            correction = TCorrection::Offset(*offset);
+        return;
     }
     // No keys for this quantity: the correction is left as the caller passed it (None for a fresh
     // TCalibration).
     if (pointsGiven == 0)
-        return true;
+        return;
     if (pointsGiven < 4) {
-        if (error)
-            *error = QStringLiteral("%1: two-point calibration needs %1-raw1, %1-reference1, "
-                                    "%1-raw2 and %1-reference2")
-                         .arg(quantity);
-        return false;
-    }
-    // Filled in the order of kPointKeys: raw1, reference1, raw2, reference2. This matches the
-    // argument order of TwoPoint below.
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!number(quantity + '-' + QLatin1String(kPointKeys[i]), values[i]))
-            return false;
-    }
+        problems << QStringLiteral("%1: two-point calibration needs %1-raw1, %1-reference1, "
+                                   "%1-raw2 and %1-reference2")
+                        .arg(quantity);
+        // As above: the points that are given are read only to note wrong numbers.
+        ParsePoints(keys, quantity, problems);
+        return;
+    }
+    const TPoints points = ParsePoints(keys, quantity, problems);
+    const auto& [raw1, reference1, raw2, reference2] = points;
+    // Without both raw values there is nothing to compare, and ParsePoints has noted why.
+    if (!raw1 || !raw2)
+        return;
+    // Equal raw values are noted even beside a reference that is not a number. The 0 standing in
+    // for such a reference is never applied: its problem is noted, so the section is refused.
     QString reason;
-    const auto twoPoint =
-        TCorrection::TwoPoint(values[0], values[1], values[2], values[3], &reason);
+    const auto twoPoint = TCorrection::TwoPoint(*raw1, reference1.value_or(0), *raw2,
+                                                reference2.value_or(0), &reason);
     if (!twoPoint) {
-        if (error)
-            *error = quantity + QLatin1String(": ") + reason;
-        return false;
+        problems << quantity + QLatin1String(": ") + reason;
+        return;
     }
     correction = *twoPoint;
-    return true;
 }
 
 } // namespace
 
 std::optional<TCalibration> ParseCalibration(const QMap<QString, QString>& keys, QString* error) {
-    // Every key name is checked before any value, so an unknown key is reported even when another
-    // value is also wrong.
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (!KnownKey(it.key())) {
-            if (error)
-                *error = QStringLiteral("unknown calibration key '%1'").arg(it.key());
-            return std::nullopt;
-        }
-    }
+    // The order of the steps is the order of the problems in the message: unknown key names first,
+    // then humidity, temperature and the due date.
+    QStringList problems;
+    CheckKeyNames(keys, problems);
     TCalibration calibration;
-    // Humidity is parsed before temperature, and the first error stops the parse, so only that one
-    // message is returned.
-    if (!ParseCorrection(keys, QStringLiteral("humidity"), calibration.humidity, error) ||
-        !ParseCorrection(keys, QStringLiteral("temperature"), calibration.temperature, error))
-        return std::nullopt;
+    ParseCorrection(keys, QStringLiteral("humidity"), calibration.humidity, problems);
+    ParseCorrection(keys, QStringLiteral("temperature"), calibration.temperature, problems);
     calibration.certificate = keys.value(QStringLiteral("certificate")).trimmed();
     // A due key that is present but empty fails the date check and is an error, not "no date".
     if (keys.contains(QStringLiteral("due"))) {
         const QString text = keys.value(QStringLiteral("due")).trimmed();
         calibration.due = QDate::fromString(text, Qt::ISODate);
-        if (!calibration.due.isValid()) {
-            if (error)
-                *error = QStringLiteral("due: '%1' is not a date (YYYY-MM-DD)").arg(text);
-            return std::nullopt;
-        }
+        if (!calibration.due.isValid())
+            problems << QStringLiteral("due: '%1' is not a date (YYYY-MM-DD)").arg(text);
+    }
+    // One problem is enough to refuse the section. The message stays on one line, and a single
+    // problem stands in it alone, without a separator.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return calibration;
 }
@@ -276,7 +311,8 @@
     QString reason;
     auto calibration = ParseCalibration(keys, &reason);
     // The reason is prefixed with the group, e.g. "[fridge-1.calibration] due: ...", and written
-    // only when the parse failed.
+    // only when the parse failed. The group is named once, before the first problem, however many
+    // problems the reason lists.
     if (!calibration && error)
         *error = QStringLiteral("[%1] %2").arg(group, reason);
     return calibration;
